When a fuzz target covers several tests, the first input byte always decides which of them runs, so a fuzzer cannot be kept on one of them. Let the environment variable QEK_FUZZ_TEST name one of the target's test filters, spelled as the target lists it, and run that one for every input. A name that the target does not have should be refused, with its filters listed. Without the variable nothing changes.

Today `LLVMFuzzerTestOneInput` sets `chosen` to 0 when the target has a single filter, and otherwise to what `random_numbers().below(tests.size())` draws from the input. That suits broad fuzzing, but not work on one test. After a change to the code behind one filter, the fuzzer still spends inputs on the others, because any mutation of the first byte can switch tests. The choice depends on the input alone, so whoever starts the fuzzer has no say in it.

QEK_FUZZ_TEST should hold the filter text itself, not its position. A position would silently mean another test once somebody reorders a target's filters, whereas a text that no longer matches can be refused. I read the variable once into `wanted_test`, and an empty value counts as unset. The selection moves into a helper, `choose`, which returns a position, so the code that uses `chosen` stays as it is.

The subtle point is the choosing byte. If `choose` skipped the draw when a test is named, that byte would become the test's first choice and every later choice would shift, so existing corpus files would drive the test differently. I therefore draw first and override afterwards. Take a target with three filters and the input 05 11 22. At present `below(3)` takes the byte 05 and gives 5 % 3 = 2, so the third filter runs with 11 22 left. With QEK_FUZZ_TEST set to the first filter, `choose` still takes 05 but returns 0, so the first filter runs with the same 11 22. Without the variable it returns 2 as before. The alternative of ignoring inputs whose first byte picks another test would waste most runs on a target with many filters. The price of overriding is that a failing input needs the same variable for its replay, or a first byte that picks the same test.

A wrong name must not fall back to the drawn test, because the person would believe that the named test is being fuzzed. `choose` then passes `complain` a message with the refused name and the target's filters, so the right spelling can be copied. The comparison is exact, so leaving out a trailing `*` counts as wrong. A target with one filter gets the same check, although it draws no byte. The program that hands stored inputs to this function gets the setting as well. If it goes through several targets in one run, which is probable but still has to be checked, the variable only makes sense when it is limited to one of them.

The comment above the function says that the first byte chooses, so it has to mention the exception. A test should run one input with the variable unset and with it naming a filter other than the drawn one, and confirm that the bytes left for the test are equal. It should also confirm that an unknown name is refused for targets with one filter and with several.

@@ -89,10 +89,36 @@
     qek_test::random_numbers::is_given = true;
 }
 
+// The filter that QEK_FUZZ_TEST names, to keep a fuzzer on one test of the target. Read once at
+// start-up. It is empty when the variable is unset, and then the input chooses.
+const std::string wanted_test =
+    std::getenv("QEK_FUZZ_TEST") == nullptr ? "" : std::getenv("QEK_FUZZ_TEST");
+
+// The position of the test to run. The choosing byte is drawn even when `wanted_test` overrides it,
+// so the bytes after it make the same choices with the variable and without it.
+std::size_t choose(const std::vector<std::string> &tests)
+{
+    const std::size_t drawn =
+        tests.size() == 1 ? 0 : qek_test::random_numbers().below(tests.size());
+    if (wanted_test.empty()) {
+        return drawn;
+    }
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        if (tests[i] == wanted_test) {
+            return i;
+        }
+    }
+    std::string what = "none of its tests is QEK_FUZZ_TEST=" + wanted_test + "; they are";
+    for (const auto &test : tests) {
+        what += " " + test;
+    }
+    complain(what.c_str());
+}
+
 } // namespace
 } // namespace qek_fuzz
 
-// With more than one test the first byte chooses.
+// With more than one test the first byte chooses, unless QEK_FUZZ_TEST names one of them.
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // A local static initializer, so get_ready runs once, with the first input only.
@@ -104,8 +130,7 @@
     const auto &tests = found->second;
     // The input's bytes become the source of the random choices that the tests make.
     qek_test::random_numbers::bytes = {data, size};
-    const std::size_t chosen =
-        tests.size() == 1 ? 0 : qek_test::random_numbers().below(tests.size());
+    const std::size_t chosen = qek_fuzz::choose(tests);
     // Set on each call, as the chosen test may differ from one input to the next.
     GTEST_FLAG_SET(filter, tests[chosen]);
     // A filter that matches nothing passes with zero tests. It is treated as an error, so a
